The CSV exchange tests stop once a file is read and its differences to the chain are listed. They never carry out the step the user actually wants, which is replacing the project's element table with the imported one. A fault there could lose elements, disturb the closing dimensions or leave old positions behind without any of these tests failing. Please cover applying an import to tables that grow, shrink or keep their size. Check that the elements arrive as read, the closing dimensions stay as they were, and the working values belong to the new table.

The header of element_import.h describes the import in three stages: the file is read into element records, the differences to the chain are listed, and applyElementImport writes the records into the chain. The tests here exercise the first two stages. The change-list test, for instance, builds an import, calls compareElements and checks the kinds and columns it reports, but the chain itself is never altered. The third stage is the only one that modifies a user's project, so it is the one where a silent fault costs most.

The contract of applyElementImport is short enough to test completely in outline. It replaces the element table with the imported one, recomputes the working values, and leaves the closing dimensions as they are. Each of those three statements can fail on its own. A wrong element count, a rewritten closing dimension and a position left over from the previous table are different faults, and I want each to show up as a different failing check.

Since several tests should make the same checks, I put them into one helper, applyAndCheck, which takes a chain and the imported elements. It first asserts that the element count equals the number of imported elements. That has to be a fatal check, because the loop over the elements further down only makes sense when the count is right. It then asks compareElements for what is still different and expects an empty list.

Using compareElements for that is deliberate. It is the same function that produces the preview, so the check says that the preview and the result agree: once an import is applied, previewing it again must show no change. A comparison of Element records written by hand in the test would repeat the list of table columns, and would need maintenance whenever that list changes.

For the closing dimensions I keep a list of strings, one per record, with both element numbers, the text and the remark. ClosingDimension declares no comparison in records.h, and a list of strings has the further advantage that a failing EXPECT_EQ prints readable content. Because the list runs over closingCount, a lost or added closing dimension shows as well as a changed one.

The working values need more thought. I could compute the expected signed sizes in the helper from distance, direction and deviations, but that would write the derivation a second time and tie the helper to its conventions. Instead I copy the applied chain, call deriveElementValues on the copy, and expect all six working values of each element to match. If applying an import forgets the recomputation, the chain holds old values or zeros while the copy holds current ones.

That comparison has a weakness: it would accept a derivation that is wrong in both chains. So one test states positions as literals. Its table puts element 1 at 25.5 from the reference, element 2 at 10 backwards from element 1, element 3 at 4.25 forwards from element 1, and element 4 at 3 backwards from the reference. The positions are therefore 25.5, 15.5, 29.75 and -3. All of these numbers are exact in binary, so exact comparison is safe.

The project receiving that table is a sample of nine elements whose working values are derived beforehand. From the sample's formula, element 1 then sits at 12.625 and element 2 at 25.375. Stale values would thus be plainly different from the expected 25.5 and 15.5. Element 3 refers to element 1 and not to its direct neighbour, so an implementation that merely added up the rows in order would give 19.75 instead of 29.75.

The other new test goes through the file completely. It exports a source table of six elements, reads the file, and applies it to projects that start with 2, 6 and 20 elements. Before applying, it asserts that the receiving table differs from the import, so the check cannot pass merely because both tables were equal from the start. Afterwards the receiving project's element export must equal the source's export, byte for byte, which is the outcome a user would look for.

One of its cases uses the older layout, in which the closing dimensions follow the elements in the same file. Here the source has two closing dimensions and the receiving project has four. The four must survive, since the import does not read the closing part of the file. When 20 elements shrink to 6, some closing dimensions also refer to elements beyond the new table: the first one runs from element 1 to element 7. The contract says that they stay as they are, so the test expects exactly that and no repair.

In the change-list test I apply the imports to a copy of the chain. The later comparisons in that test still read the original chain of three elements, so applying to it directly would alter what they check. The two-element import first shortens the copy, and the four-element import then grows the same copy again. This order matters because chain.h says that records beyond the count keep their contents, so the table grows over a record that still holds an old element.

That case can be worked through with the sample's values. Today the test ends with more.elementsAfter being 4, and the chain still has three elements. With the import applied, the copy goes from 3 to 2 and then to 4 elements, and each count has to match the elementsAfter of its preview. Elements 3 and 4 are the same record, 12.875 backwards from element 2, so both come to rest at 12.5.

Two existing tests gain from the step as well. The line-break test explains that a line break must not reach the project file, yet it looks only at the imported record. I let it apply the import and look at the text in the chain, which must be "zwei  Zeilen" there too. The formula test likewise applies its table to another project, and expects the original text without the guarding apostrophe as well as an export identical to the first.

I keep the applied tables free of ISO codes. How such a code relates to the deviations once a table is in the chain is a question of its own, and it probably deserves a test beside the tolerance lookup. The existing checks all remain as they are, nothing outside the tests changes, and the comment at the top of the file now mentions the applied import, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The CSV side of the exchange: a table written and read back is the same table,
 // a spreadsheet program's variants of it (comma, tab, decimal comma, Windows code
-// page) read the same, and every unreadable cell is named by row and column.
+// page) read the same, and every unreadable cell is named by row and column. An
+// applied import replaces the elements and leaves the closing dimensions alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +46,44 @@
 // The heading row exactly as the German export writes it, with semicolons and CRLF. Tests prepend
 // it to their own bodies.
 const std::string kHeading = "El.Nr.;Vorg.el.;+/-;Nennmaß;ob.Tol.;unt.Tol.;ISO-Tol.;Text;Info\r\n";
+
+// The closing dimensions as comparable lines, which a failed check prints readably.
+std::vector<std::string> closingLines(const Chain& chain) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= chain.closingCount(); ++k) {
+        const ClosingDimension& d = chain.closing(k);
+        lines.push_back(std::to_string(d.fromElement) + " - " + std::to_string(d.toElement) + ": " + d.text.str() +
+                        " / " + d.remark.str());
+    }
+    return lines;
+}
+
+// Applies `imported` to `chain` and checks what holds after any import: the table is the imported
+// one, the closing dimensions are untouched, and the working values are those of the new table.
+void applyAndCheck(Chain& chain, const std::vector<Element>& imported) {
+    const std::vector<std::string> closingsBefore = closingLines(chain);
+    applyElementImport(chain, imported);
+    ASSERT_EQ(chain.elementCount(), static_cast<int>(imported.size()));
+    // The preview of the same import has nothing left to show.
+    const ElementTableChanges left = compareElements(chain, imported);
+    EXPECT_TRUE(left.empty()) << left.changes.front().before << "\n" << left.changes.front().after;
+    EXPECT_EQ(closingLines(chain), closingsBefore);
+
+    // Deriving once more changes no working value, so none is left over from the old table.
+    Chain fresh = chain;
+    deriveElementValues(fresh);
+    for (int n = 1; n <= chain.elementCount(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const Element& applied = chain.element(n);
+        const Element& derived = fresh.element(n);
+        EXPECT_EQ(applied.signedNominal, derived.signedNominal);
+        EXPECT_EQ(applied.signedMax, derived.signedMax);
+        EXPECT_EQ(applied.signedMin, derived.signedMin);
+        EXPECT_EQ(applied.signedMean, derived.signedMean);
+        EXPECT_EQ(applied.halfRangeSquared, derived.halfRangeSquared);
+        EXPECT_EQ(applied.position, derived.position);
+    }
+}
 
 TEST(ElementCsv, WrittenTableReadsBackUnchanged) {
     struct Row {
@@ -177,6 +216,10 @@
     // The project file holds one text per line: a line break must not reach it.
     EXPECT_EQ(in.elements[0].text.view(), "zwei  Zeilen");
     EXPECT_EQ(in.elements[0].remark.view(), "a b");
+    // Nor does it get there through the chain the import is applied to.
+    SampleProject p = sampleProject(2, 1, 0, 0);
+    applyAndCheck(*p.chain, in.elements);
+    EXPECT_EQ(p.chain->element(1).text.view(), "zwei  Zeilen");
 }
 
 TEST(ElementCsv, WindowsCodePageFileKeepsItsUmlauts) {
@@ -281,6 +324,10 @@
     EXPECT_EQ(fewer.changes[0].columns, (std::vector<int>{kColUpper, kColText}));
     EXPECT_EQ(fewer.changes[1].kind, ElementChange::Kind::Removed);
     EXPECT_TRUE(fewer.changes[1].after.empty());
+    // Applied to a copy, because the comparisons below still need the three elements.
+    Chain applied = *p.chain;
+    applyAndCheck(applied, imported);
+    EXPECT_EQ(applied.elementCount(), fewer.elementsAfter);
 
     // The import now holds four elements. Element 3 is unchanged, element 4 is added, and the
     // table grows to four elements.
@@ -291,6 +338,49 @@
     EXPECT_EQ(more.changes[1].element, 4);
     EXPECT_EQ(more.changes[1].kind, ElementChange::Kind::Added);
     EXPECT_EQ(more.elementsAfter, 4);
+    // The shortened copy grows again, over the record its removed element left behind.
+    applyAndCheck(applied, imported);
+    EXPECT_EQ(applied.elementCount(), more.elementsAfter);
+}
+
+TEST(ElementCsv, AppliedTableReplacesElementsAndKeepsClosings) {
+    struct Row {
+        const char* name;
+        int elementsBefore;
+        bool withClosings;
+        CsvFormat format;
+    };
+    // The file holds six elements; the project it is applied to has fewer, as many or more.
+    for (const Row& row : {Row{"table grows", 2, false, {}}, Row{"same size", 6, false, csvFormat(2)},
+                           Row{"table shrinks", 20, false, {}}, Row{"older project layout", 20, true, {}}}) {
+        SCOPED_TRACE(row.name);
+        SampleProject source = sampleProject(6, 2, 0, 0);
+        source.chain->element(2).distance = 0.1L;
+        source.chain->element(5).text = "Nabe; \"neu\"";
+        const ElementImport in = readElementCsv(csvOf(*source.chain, row.withClosings, row.format), german());
+        ASSERT_FALSE(in.problem) << in.problem->reason;
+
+        SampleProject target = sampleProject(row.elementsBefore, 4, 0, 0);
+        ASSERT_FALSE(compareElements(*target.chain, in.elements).empty());
+        applyAndCheck(*target.chain, in.elements);
+        EXPECT_EQ(target.chain->closingCount(), 4);  // not the two of the source
+        EXPECT_EQ(csvOf(*target.chain, false), csvOf(*source.chain, false));
+    }
+}
+
+TEST(ElementCsv, AppliedTableHasItsOwnPositions) {
+    // Element 3 is measured from element 1, not from its neighbour, and element 4 from the
+    // reference. All numbers are exact in binary.
+    const ElementImport in = readElementCsv(
+        kHeading + "1;0;+;25.5;0.5;0;;Welle;\r\n2;1;-;10;0;-0.5;;Nabe;\r\n3;1;+;4.25;0;0;;;\r\n4;0;-;3;0;0;;;\r\n", german());
+    ASSERT_FALSE(in.problem) << in.problem->reason;
+    SampleProject p = sampleProject(9, 2, 0, 0);
+    deriveElementValues(*p.chain);  // the old table's positions, which must not survive
+    applyAndCheck(*p.chain, in.elements);
+    EXPECT_EQ(p.chain->element(1).position, 25.5L);
+    EXPECT_EQ(p.chain->element(2).position, 15.5L);
+    EXPECT_EQ(p.chain->element(3).position, 29.75L);
+    EXPECT_EQ(p.chain->element(4).position, -3.0L);
 }
 
 TEST(CsvRecords, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -460,6 +550,12 @@
     const ElementImport imported = readElementCsv(exported, german());
     ASSERT_FALSE(imported.problem) << imported.problem->reason;
     EXPECT_TRUE(compareElements(*p.chain, imported.elements).empty());
+
+    // Another project takes the texts over without the guard and exports the same file.
+    SampleProject other = sampleProject(2, 1, 0, 0);
+    applyAndCheck(*other.chain, imported.elements);
+    EXPECT_EQ(other.chain->element(1).text.view(), "=HYPERLINK(\"x\")");
+    EXPECT_EQ(csvOf(*other.chain, false), exported);
 }
 
 } // namespace
